The page benchmarks time every page at one article length, 2048 characters. Their figures therefore cannot tell the fixed cost of a page from the cost per article character, and only BM_ComposePage reports throughput. A style-sheet run is also timed as usual when its pack does not open.

Run each page benchmark on a short, a typical and a long article, with the length in the run's name. Have each report throughput and the length of the page built, next to its allocations. Skip a run whose dictionary or pack is not as its name says. Longer total running time is acceptable.

The page benchmarks exist to show what it costs to turn an article into the document the view displays. That cost has two parts. One is the frame around the article: the head, the style sheet or colour style, the font element and the headword. The other is the conversion of the article itself, which grows with its length. Today PageFixture fills its dictionary with make_article(2048), so each page benchmark sees one length and reports the sum of both parts.

With one length, the sum cannot be split. If BM_ComposePage gets slower, the figure does not say whether the style sheet handling or the markup conversion is to blame. With two or more lengths it can be worked out: the difference between the times at 16384 and at 256 characters, divided by 16128, is the cost per character, and what remains at 256 is mostly the frame.

The reports are uneven as well. BM_ComposePage calls SetBytesProcessed, but BM_ComposePageFreshBuffer, BM_ComposePageColours and BM_RenderArticleAt stop after count_allocations. The comment at the top says throughput is counted in article characters, yet three of the four page benchmarks give none. Once lengths vary, a bare time per iteration is hard to compare between runs, so throughput becomes necessary for all four.

I choose three lengths: 256, 2048 and 16384 characters. The middle one is the present length, so its figures stay comparable with what the benchmarks measure now. Each step is a factor of eight, which separates the fixed part clearly at the low end and makes the article dominate at the high end. I name them as constants because four registrations use them, and a number repeated in each place would drift.

The length has to be an argument of the registration, not a loop inside one benchmark. As an argument it appears in the run's name and each length gets its own timing, allocation count and aggregates. The consequence is that names change: BM_ComposePage/style_sheet:1 becomes three runs such as BM_ComposePage/style_sheet:1/characters:2048. A filter on the function name still matches, but anything that compares full run names has to take the new ones.

The alternative of leaving the four benchmarks alone and adding a fifth for length is tempting, since no name would change. It would cover only one path, though. The fresh-buffer case is where length matters for allocation size, and BM_RenderArticleAt is the path that also decodes the article from the dictionary, which is another per-character cost. Each of them needs its own slope.

The four bodies are nearly the same today: build the fixture, skip when ok_ is false, copy the texts, render once, count, loop, report. Adding throughput and page length to each copy would repeat that further. I move the sequence into one function template that takes the render step as a callable. It is a template rather than a std::function so that the call in the timed loop can be inlined and the measurement gains no indirect call. Each benchmark then states only what differs: its fixture, its style and its render call.

The fresh-buffer benchmark needs care here. Its PageBuffer lives inside the loop body today, so the page still exists when DoNotOptimize sees the pointer. If the callable declared the buffer locally, it would return a view of freed memory. I therefore keep a std::optional<PageBuffer> outside and call emplace() at the start of each render, which destroys the previous buffer and builds an empty one. Assigning PageBuffer() instead would not do, because a string may keep its capacity when an empty one is moved into it, and the benchmark would then quietly stop measuring fresh buffers.

This benchmark also gains a page built before the timing, which it lacks now. It does not change what is counted, because every timed iteration still starts with an empty buffer. It does make the sentence in the top comment about one warm-up run true for it, and it supplies the page length without any work inside the loop.

The fixture has a weak point that matters more once runs are compared with each other. ok_ is simply the result of open_dictionary, and by the engine's contract a missing or malformed pack does not make opening fail. If the pack cannot be written or opened, style_sheet:1 today times a page without a style sheet and reports it under the wrong name. Comparing dict_.pack() != nullptr with with_style_sheet catches this in both directions, and the run is skipped with the existing message.

I also let the fixture copy the headword and article of entry 7 into members. Three benchmarks do that copy themselves, and each dereferences article_at(7) and word_at(7) unchecked. In the constructor both results can be tested once, and ok_ becomes true only after both copies exist. The two views can be held together because word_at and article_at use different scratch buffers. BM_RenderArticleAt does not render from the copies, but it needs the article's length for its throughput.

The long article is safe for the dictionary format. Fifty articles of 16384 characters are 819,200 characters, one byte each in the writer's default code page 1251. They fit in one block, since the default is 64 articles per block, and they are far below the 64 MiB block limit. Building the same text fifty times would be wasteful at that length, so I make it once before the loop and let each entry copy it. The cost is paid outside the timed loop in any case.

Take the colours benchmark over 1000 iterations. Now it handles 2048 characters each time and reports a time and allocs_per_iter, but no throughput. Afterwards the run at 256 characters reports 256,000 bytes processed and the run at 16384 reports 16,384,000, each with its own page_characters. For the other case, suppose the pack does not open: the present fixture sets ok_ to true and the timing goes ahead, while the new one leaves ok_ false and the run is skipped.

Total running time grows, because BM_ComposePage goes from two argument sets to six and the other three from one to three, with nine repetitions kept on all but the fresh-buffer benchmark. I accept that for figures that can be interpreted. There is no unit test to write for a benchmark program, but a check of its output should confirm that every page run shows throughput and page_characters, that page_characters grows with the length, and that it is larger with the style sheet than without it. The runs that reuse a buffer should still show no allocations at 16384 characters, since the page built beforehand has already grown it.

@@ -4,6 +4,11 @@
 // dictionary stores them in a single-byte code page). Every benchmark also
 // reports `allocs_per_iter`: the calls of operator new made by the timed loop
 // after one warm-up run, which shows whether steady use allocates.
+//
+// The page benchmarks run at several article lengths (`characters` in their
+// names): the short article shows the fixed cost of the page around it, the
+// long one the cost per character. They also report `page_characters`, the
+// length of the page built.
 //
 // The sample dictionary's articles are read from the file named by the
 // environment variable LEXORA_BENCH_DICT, else from LEXORA_SAMPLE_DICT given
@@ -106,17 +111,26 @@
 }
 BENCHMARK(BM_MarkupLargeArticle)->Arg(1)->Arg(0)->ArgName("auto_format");
 
-// A dictionary of 2 KB articles, with a compressed style sheet in its pack
-// when `with_style_sheet`.
+// The article lengths of the page benchmarks, in characters.
+constexpr std::int64_t kShortArticle = 256;
+constexpr std::int64_t kTypicalArticle = 2048;
+constexpr std::int64_t kLongArticle = 16 * 1024;
+
+// A dictionary of articles of `characters` characters each, with a compressed
+// style sheet in its pack when `with_style_sheet`. The headword and article of
+// entry kPageEntry are copied out, as the view sees them after article_at.
 class PageFixture {
  public:
-  explicit PageFixture(bool with_style_sheet) {
+  static constexpr std::uint32_t kPageEntry = 7;
+
+  PageFixture(std::int64_t characters, bool with_style_sheet) {
+    const std::u16string text = make_article(static_cast<std::size_t>(characters));
     compiler::DictionarySource source;
     for (int k = 0; k < 50; ++k) {
       source.entries.emplace_back(u"house" +
                                       std::u16string(1, static_cast<char16_t>(u'a' + k % 26)) +
                                       std::u16string(1, static_cast<char16_t>(u'a' + k / 26)),
-                                  make_article(2048));
+                                  text);
     }
     std::string error;
     const std::string path = dir_.file("bench.zd");
@@ -129,102 +143,114 @@
           dir_.file("bench.zpak"),
           {{u"style.css", std::vector<std::uint8_t>(css.begin(), css.end()), true}}, {}, &error);
     }
-    ok_ = dict_.open_dictionary(path);
     style_.font_face = u"DejaVu Sans";
+    // A dictionary opens without its pack too; the page would then lack the
+    // style sheet and be timed under the wrong name.
+    if (!dict_.open_dictionary(path)) return;
+    if ((dict_.pack() != nullptr) != with_style_sheet) return;
+    const auto headword = dict_.word_at(kPageEntry);
+    const auto article = dict_.article_at(kPageEntry);
+    if (!headword || !article) return;
+    headword_ = *headword;
+    article_ = *article;
+    ok_ = true;
   }
 
   test::TempDir dir_;
   Dictionary dict_;
   PageStyle style_;
   PageBuffer buffer_;
+  std::u16string headword_;
+  std::u16string article_;
   bool ok_ = false;
 };
 
-void BM_ComposePage(benchmark::State& state) {
-  const bool with_style_sheet = state.range(0) != 0;
-  PageFixture f(with_style_sheet);
+// Times `render`, which builds the fixture's page and returns the view of it.
+// The page must outlive the call. One page is built before the timing starts.
+template <typename Render>
+void run_page_benchmark(benchmark::State& state, const PageFixture& f, Render render) {
   if (!f.ok_) {
     state.SkipWithError("cannot build the bench dictionary");
     return;
   }
-  // The article and headword are copied out, as the view sees them after
-  // article_at; composition alone is measured here.
-  const std::u16string article(*f.dict_.article_at(7));
-  const std::u16string headword(*f.dict_.word_at(7));
-  render_article_page(f.dict_, headword, article, f.style_, f.buffer_);
+  const std::size_t page_characters = render().size();
   const std::uint64_t before = bench::allocation_count();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        render_article_page(f.dict_, headword, article, f.style_, f.buffer_).data());
+    benchmark::DoNotOptimize(render().data());
   }
   count_allocations(state, before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.article_.size()));
+  state.counters["page_characters"] = static_cast<double>(page_characters);
+}
+
+// Composition alone, from the texts the fixture has copied out.
+void BM_ComposePage(benchmark::State& state) {
+  PageFixture f(state.range(1), state.range(0) != 0);
+  run_page_benchmark(state, f, [&f] {
+    return render_article_page(f.dict_, f.headword_, f.article_, f.style_, f.buffer_);
+  });
 }
 BENCHMARK(BM_ComposePage)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("style_sheet")
+    ->Args({0, kShortArticle})
+    ->Args({0, kTypicalArticle})
+    ->Args({0, kLongArticle})
+    ->Args({1, kShortArticle})
+    ->Args({1, kTypicalArticle})
+    ->Args({1, kLongArticle})
+    ->ArgNames({"style_sheet", "characters"})
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // With a fresh PageBuffer for every page the page and the inflated style
 // sheet are allocated anew each time: this shows the counter at work.
 void BM_ComposePageFreshBuffer(benchmark::State& state) {
-  PageFixture f(true);
-  if (!f.ok_) {
-    state.SkipWithError("cannot build the bench dictionary");
-    return;
-  }
-  const std::u16string article(*f.dict_.article_at(7));
-  const std::u16string headword(*f.dict_.word_at(7));
-  const std::uint64_t before = bench::allocation_count();
-  for (auto _ : state) {
-    PageBuffer fresh;
-    benchmark::DoNotOptimize(
-        render_article_page(f.dict_, headword, article, f.style_, fresh).data());
-  }
-  count_allocations(state, before);
-}
-BENCHMARK(BM_ComposePageFreshBuffer);
+  PageFixture f(state.range(0), true);
+  // Made anew in place: assigning an empty buffer could keep the capacity.
+  std::optional<PageBuffer> fresh;
+  run_page_benchmark(state, f, [&f, &fresh] {
+    fresh.emplace();
+    return render_article_page(f.dict_, f.headword_, f.article_, f.style_, *fresh);
+  });
+}
+BENCHMARK(BM_ComposePageFreshBuffer)
+    ->Arg(kShortArticle)
+    ->Arg(kTypicalArticle)
+    ->Arg(kLongArticle)
+    ->ArgName("characters");
 
 void BM_ComposePageColours(benchmark::State& state) {
-  PageFixture f(true);
-  if (!f.ok_) {
-    state.SkipWithError("cannot build the bench dictionary");
-    return;
-  }
+  PageFixture f(state.range(0), true);
   f.style_.colours_in_effect = true;
   f.style_.text_colour = 0xBBFFC5;
   f.style_.heading_colour = 0xE8D0F0;
   f.style_.link_colour = 0xFF8080;
-  const std::u16string article(*f.dict_.article_at(7));
-  const std::u16string headword(*f.dict_.word_at(7));
-  render_article_page(f.dict_, headword, article, f.style_, f.buffer_);
-  const std::uint64_t before = bench::allocation_count();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        render_article_page(f.dict_, headword, article, f.style_, f.buffer_).data());
-  }
-  count_allocations(state, before);
-}
-BENCHMARK(BM_ComposePageColours)->Repetitions(9)->ReportAggregatesOnly(true);
+  run_page_benchmark(state, f, [&f] {
+    return render_article_page(f.dict_, f.headword_, f.article_, f.style_, f.buffer_);
+  });
+}
+BENCHMARK(BM_ComposePageColours)
+    ->Arg(kShortArticle)
+    ->Arg(kTypicalArticle)
+    ->Arg(kLongArticle)
+    ->ArgName("characters")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The article view's path: article_at (its block cached) and word_at, then
 // composition.
 void BM_RenderArticleAt(benchmark::State& state) {
-  PageFixture f(true);
-  if (!f.ok_) {
-    state.SkipWithError("cannot build the bench dictionary");
-    return;
-  }
-  render_article_at(f.dict_, 7, f.style_, f.buffer_);
-  const std::uint64_t before = bench::allocation_count();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(render_article_at(f.dict_, 7, f.style_, f.buffer_).data());
-  }
-  count_allocations(state, before);
-}
-BENCHMARK(BM_RenderArticleAt)->Repetitions(9)->ReportAggregatesOnly(true);
+  PageFixture f(state.range(0), true);
+  run_page_benchmark(state, f, [&f] {
+    return render_article_at(f.dict_, PageFixture::kPageEntry, f.style_, f.buffer_);
+  });
+}
+BENCHMARK(BM_RenderArticleAt)
+    ->Arg(kShortArticle)
+    ->Arg(kTypicalArticle)
+    ->Arg(kLongArticle)
+    ->ArgName("characters")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace lexora
